The language-file tests check files with a byte-order mark only when no code page decoder is passed. A reader that prefers the caller's decoder over the mark would therefore pass them, although it would garble a marked file whenever a decoder is supplied. The tests should also read marked files with a decoder present and expect the same result: for whole texts in each marked encoding, for damaged marked files, and for display names, including names whose bytes look like line ends or double-byte lead bytes. A failing check should say whether a decoder was passed.

The rule under test is that the mark chooses the encoding, and that the system code page's decoder is used only when there is no mark. The four marked checks in EachEncodingGivesTheSameTextWithoutItsMark all pass an empty decoder, and so do the marked checks in DamagedFilesDecodeWithoutFailing and the marked rows of the display-name table. The decoders Cp1252Euro, DoubleByte and fakecodepage::Utf8 go only with unmarked bytes there.

That leaves a hole in the logic of the tests. Suppose DecodeLanguageText asked first whether it had a decoder, and looked at the mark only if it had none. With an empty decoder it would go on to the mark and return the right text, and with Cp1252Euro on unmarked bytes it would also be right. The comment that unmarked bytes go to the decoder "and only there" would still stand above checks that never put the two choices in competition. The real program probably always passes a decoder, so the untested combination is likely the usual one.

The remedy is to read the same marked bytes twice, once without a decoder and once with one, and to expect the same text both times. I keep the reading without a decoder because it is a different path: a reader that ignored the mark would then treat each byte as a code unit of the same value. Replacing the empty decoder outright would lose that check.

The second decoder has to make its use obvious. Cp1252Euro would do for most inputs, but I prefer one that turns each byte into a question mark, because no text expected of a marked file contains that character. It also respects the contract in the header, which says that the bytes up to a CR, LF or NUL must decode to the start of the whole text: a prefix of the bytes gives a prefix of the question marks.

I also considered a decoder that fails the test as soon as it is called. That would pin down an internal call rather than the result, while what the header promises is the text. Comparing the returned text is enough, since any use of the decoder's output shows up in it.

Take the bytes FF FE with nothing after them. The present check passes an empty decoder and expects empty text, so a reader that prefers the decoder still succeeds. With the question-mark decoder, that reader returns two question marks, and the check fails. For the little-endian form of "Na", U+2028, "me", there are two mark bytes and ten text bytes, so the faulty reader gives a name of twelve question marks where "Na" is expected.

Display names need more than a repeat of the existing rows, because LanguageDisplayName looks for the end of the first line without decoding the whole file. It could therefore respect the mark when decoding, yet still search for the line end by code page rules. Two inputs make that visible. In UTF-8, U+0141 is C5 81, and 81 is a lead byte for DoubleByte, which takes the following CR as its trail byte. Marked bytes for "N", U+0141, CR LF and "x" must give a name of two characters, whereas DoubleByte applied to all the bytes gives six characters before the LF.

The second input is a little-endian UTF-16 name that begins with U+010D, whose first byte is 0D. A search for a bare CR byte would stop right after the mark, although the real line end comes only after seven characters. I also want a big-endian name that ends with CR LF, and mark-only files in big-endian UTF-16 and in UTF-8, which have no line and so no display name.

Each table row already runs through both LanguageDisplayName and LanguageText::FromBytes, so the extra rows check both without another loop. The failure message needs more detail, however. It prints only c.bytes, and some rows now share the same bytes and differ only in the decoder, so the message should also say whether a decoder was present. The two tests that repeat their checks for each decoder need the same information, and SCOPED_TRACE supplies it there.

Two comments have to follow. The file's opening comment mentions a single one-byte decoder among the helpers. The comment above the table says that in the double-byte cases a CR, LF or NUL after 0x81 is a trail byte, which holds only for unmarked bytes once a marked row uses DoubleByte. The empty input in the damaged-file test carries no mark, so it stays outside the repeated checks. No expected value changes, and the reader should pass as it stands, because the header already promises these results.

@@ -4,7 +4,8 @@
  * decoded text into lines, and LanguageText looks keys up in those lines and takes its first line
  * as the display name. LanguageDisplayName is checked against LanguageText::FromBytes so that
  * reading only the first line gives the same name as decoding the whole file. The helpers build
- * UTF-16 byte strings and a one-byte decoder, so every encoding can be fed the same text.
+ * UTF-16 byte strings, a one-byte decoder and one that spoils whatever it reads, so every encoding
+ * can be fed the same text and a marked file can be read with a decoder at hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return bytes;
 }
 
+// Turns each byte into a question mark, which no text expected of a marked file holds, so any use
+// of this decoder on such a file shows in the result.
+std::wstring QuestionMarks(std::string_view bytes) { return std::wstring(bytes.size(), L'?'); }
+
+// No decoder, and one that spoils the text: a marked file must read the same with either.
+std::vector<settings::AnsiDecoder> WithoutAndWithDecoder() {
+    return {settings::AnsiDecoder{}, settings::AnsiDecoder{QuestionMarks}};
+}
+
 // Maps byte 0x80 to U+20AC and every other byte to the code point of the same value, so the euro
 // sign appears only if the bytes went through this decoder.
 std::wstring Cp1252Euro(std::string_view bytes) {
@@ -50,9 +60,13 @@
 TEST(LanguageFile, EachEncodingGivesTheSameTextWithoutItsMark) {
     const std::u16string text = u"\u65E5\u672C\u8A9E\r\n[All]title=\U0001F600\u20AC";
     const std::string utf8 = "\u65E5\u672C\u8A9E\r\n[All]title=\U0001F600\u20AC";
-    EXPECT_EQ(DecodeLanguageText(Utf16(text, false), {}), W(text));
-    EXPECT_EQ(DecodeLanguageText(Utf16(text, true), {}), W(text));
-    EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF" + utf8, {}), W(text));
+    // The mark alone decides, whether or not the caller has a decoder for the system code page.
+    for (const settings::AnsiDecoder& decoder : WithoutAndWithDecoder()) {
+        SCOPED_TRACE(decoder ? "with a decoder" : "without a decoder");
+        EXPECT_EQ(DecodeLanguageText(Utf16(text, false), decoder), W(text));
+        EXPECT_EQ(DecodeLanguageText(Utf16(text, true), decoder), W(text));
+        EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF" + utf8, decoder), W(text));
+    }
     // Without a mark the bytes go to the system code page's decoder, and only there.
     EXPECT_EQ(DecodeLanguageText("Name\r\n[All]title=\x80", Cp1252Euro), W(u"Name\r\n[All]title=\u20AC"));
     // Without a mark the UTF-8 bytes go through Cp1252Euro one by one, giving one character per
@@ -67,15 +81,19 @@
 
 TEST(LanguageFile, DamagedFilesDecodeWithoutFailing) {
     EXPECT_EQ(DecodeLanguageText("", {}), L"");
-    // A mark with nothing after it yields empty text instead of an error.
-    EXPECT_EQ(DecodeLanguageText("\xFF\xFE", {}), L"");
-    EXPECT_EQ(DecodeLanguageText(std::string("\xFF\xFE" "A\0B", 5), {}), L"A");  // the odd last byte is dropped
-    // A big-endian mark followed by one byte leaves no whole code unit, so nothing is decoded.
-    EXPECT_EQ(DecodeLanguageText("\xFE\xFF\xD8", {}), L"");
-    // A stray continuation, a cut sequence before CR, an overlong form, an
-    // encoded surrogate, a value past U+10FFFF and a cut sequence at the end.
-    EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF" "a\x80" "b\xE6\x97\r\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98", {}),
-              W(u"a\uFFFDb\uFFFD\r\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+    // Damage after a mark does not hand the file over to the system code page's decoder.
+    for (const settings::AnsiDecoder& decoder : WithoutAndWithDecoder()) {
+        SCOPED_TRACE(decoder ? "with a decoder" : "without a decoder");
+        // A mark with nothing after it yields empty text instead of an error.
+        EXPECT_EQ(DecodeLanguageText("\xFF\xFE", decoder), L"");
+        EXPECT_EQ(DecodeLanguageText(std::string("\xFF\xFE" "A\0B", 5), decoder), L"A");  // the odd last byte is dropped
+        // A big-endian mark followed by one byte leaves no whole code unit, so nothing is decoded.
+        EXPECT_EQ(DecodeLanguageText("\xFE\xFF\xD8", decoder), L"");
+        // A stray continuation, a cut sequence before CR, an overlong form, an
+        // encoded surrogate, a value past U+10FFFF and a cut sequence at the end.
+        EXPECT_EQ(DecodeLanguageText("\xEF\xBB\xBF" "a\x80" "b\xE6\x97\r\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF0\x9F\x98", decoder),
+                  W(u"a\uFFFDb\uFFFD\r\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
+    }
 }
 
 TEST(LanguageFile, LineEndsNulAndTheLastLine) {
@@ -151,7 +169,7 @@
         settings::AnsiDecoder decoder;
         std::optional<std::wstring> name;
     };
-    // In the double-byte cases a CR, LF or NUL right after 0x81 is that character's trail byte, so
+    // In the unmarked double-byte cases a CR, LF or NUL after 0x81 is that character's trail byte, so
     // the first line runs on past it; a lead byte cut off at the very end still gives one
     // character.
     const std::vector<Case> cases{
@@ -163,14 +181,24 @@
         {"\xEF\xBB\xBF" "Na\xE2\x80\xA8me", {}, L"Na"},
         {Utf16(u"Na\u2028me", false), {}, L"Na"},
         {Utf16(u"", true), {}, std::nullopt},
+        // A mark decides against the decoder too, both for the text and for where the line ends.
+        {"\xEF\xBB\xBF" "Na\xE2\x80\xA8me", QuestionMarks, L"Na"},
+        {Utf16(u"Na\u2028me", false), QuestionMarks, L"Na"},
+        {Utf16(u"Na\r\nme", true), QuestionMarks, L"Na"},
+        {Utf16(u"", true), QuestionMarks, std::nullopt},
+        {"\xEF\xBB\xBF", QuestionMarks, std::nullopt},
+        {"\xEF\xBB\xBF" "N\xC5\x81\r\nx", DoubleByte, W(u"N\u0141")},  // 0x81 ends U+0141 and takes no CR
+        {Utf16(u"\u010De\u0161tina\r\nx", false), QuestionMarks, W(u"\u010De\u0161tina")},  // U+010D starts with byte 0x0D
         {"Na\xE2\x80\xA8me\r\n", fakecodepage::Utf8, L"Na"},  // U+2028 shows only after decoding
         {"\x81\rName\r\nx", DoubleByte, W(u"\u30FBName")},  // the CR belongs to a double-byte character
         {"N\x81", DoubleByte, W(u"N\u30FB")},
         {std::string("\x81\0\x81\n\x81\r", 6) + "A\n", DoubleByte, W(u"\u30FB\u30FB\u30FBA")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LanguageDisplayName(c.bytes, c.decoder), c.name) << c.bytes;
-        EXPECT_EQ(LanguageText::FromBytes(c.bytes, c.decoder).DisplayName(), c.name) << c.bytes;
+        // Some cases share their bytes and differ only in the decoder.
+        const char* const reading = c.decoder ? " (with a decoder)" : " (without a decoder)";
+        EXPECT_EQ(LanguageDisplayName(c.bytes, c.decoder), c.name) << c.bytes << reading;
+        EXPECT_EQ(LanguageText::FromBytes(c.bytes, c.decoder).DisplayName(), c.name) << c.bytes << reading;
     }
 }
 
